The window-system benchmarks measure one kind of work: invalidating a page that fills the screen, with or without an alert on top. Updates that touch a small part of a page have no figures, so a slowdown in region clipping or scrolling could go unnoticed. Please also measure a repaint of one small field, of two fields far apart, and a list scrolled by one line, with and without the alert, plus a bare copy of the small field for comparison. Report page paints per iteration, and keep setup work out of the presents figure. Existing benchmark names should stay.

The measured loop in `Repaint` does the same thing in every run: it calls `page.Invalidate()`, pumps the queue and clobbers memory. `Invalidate` passes a null rectangle, which means the whole client area, so each iteration copies a full 1024 by 768 page. The only choice the function offers is `inWithAlert`, which changes what covers the page and not what the page changes.

That leaves a gap, because the pixel copy probably dominates a full-page iteration. A full page is 786,432 pixels. The fixed cost of an update, such as the region work, the message hand-out and the opening and closing of the paint context, is easily lost beside that. If that cost grew, the full-page figures would hardly move, while a small update would show it clearly.

Small updates also reach code that a full invalidation does not. `InvalidateRect` with a real rectangle builds a partial update region, and two such calls build a region of two rectangles. `ScrollWindow` moves pixels on the screen and invalidates only what it could not move. The present loop calls neither, so neither has a figure.

I want these cases to share the harness, because their numbers are comparable only if the display, the page, the alert and the pumping are identical. The part that differs is the single statement that changes the page, so `Repaint` takes that statement as a parameter. A plain function pointer, named `PageChange`, is enough: lambdas without captures convert to it, and the rectangles are constants at namespace scope, so nothing has to be captured. A template would also work, but the cost of one indirect call is negligible next to a pass of the queue.

Another way would be to pass a rectangle to `Repaint` instead of a function. That would cover the single field, but not two separate fields, and a scroll is not an invalidation at all. I would then need a flag for each case inside the measured loop, which is worse than one call.

For the single field I take `kField`, from 824, 16 to 1008, 48, which is 184 by 32 or 5,888 pixels. Under the present lines the page cannot be asked for this, and the smallest update is the full 786,432 pixels. With the new benchmark, `PaintRect` is the field itself, so the `BitBlt` in the page's `WindowProc` asks for 184 by 32 pixels.

The two-field case is more interesting than twice the first one. With `kField` and `kFarField` both invalid, the bounds of the area to paint run from 16, 16 to 1008, 744, so the page asks for a blit of 992 by 728, or 722,176 pixels. The system region cuts that down to the two fields, 11,776 pixels together. If the clipping ever stopped being proportional to what is really drawn, this benchmark would show it first. Both rectangles are invalidated before the queue is pumped, so they should arrive in one `WM_PAINT`.

For the scroll, `kList` is 896 by 512 and moves up by `kListLine`, which is 32. `ScrollWindow` moves a pixel when both its old and its new place are seen, and the rest of the rectangle is invalidated. Without the alert, that leaves the strip from y 608 to 640, which is 28,672 pixels to paint. The page paints the strip from its unchanged image, so the result does not look like a real list, but the number of pixels moved and painted is right. I say so in a comment, so that nobody takes it for a mistake.

The alert stands at 40, 510 to 490, 768 and covers the lower left part of the list. A scroll under it cannot fetch the pixels hidden behind the alert, so the strip just above the alert, from y 478 to 510 and x 64 to 490, must be painted as well. Together with the seen part of the bottom strip, this is again 28,672 pixels, but now in two separate rectangles. The two scroll benchmarks therefore paint the same amount and differ in the region work and in the smaller number of moved pixels, which makes the pair a useful comparison.

A small benchmark needs a sign that it measures anything. If an invalidation were lost, the iteration would look wonderfully fast. I therefore count the paints in `PageWindow` and report them as `paints`, averaged over the iterations. The value should be 1 in every window benchmark here, and a 0 or a 2 would say at once that the timing cannot be trusted. The alert's own paints are left out, since no iteration changes the alert.

The `presents` counter has a small flaw of its own. `Repaint` pumps the queue once before the loop, and that pass probably presents the first frame, yet the counter takes the whole of `display.PresentCount()`. If setup presents once and 1,000 iterations present once each, the present lines divide 1,001 by the measured time. Taking the count before the loop and subtracting it gives 1,000. The difference matters only for short runs, but the new `paints` value needs the same treatment, and it would be odd to have two counters beside each other that start at different moments.

The bare copy exists so that the cost of the window system can be read as a difference. The single field needs the same partner, so the bare loop becomes `BareCopyAndPresent` with an area to copy. For `kWholePage` it makes the same `BitBlt` and `Present` requests as today: position 0, 0 and size 1024 by 768. I do not add a bare partner for the scroll, because that would mean blitting the frame onto itself, and how `BitBlt` treats overlapping source and destination would still have to be checked.

The names `BM_WindowSystemRepaint`, `BM_WindowSystemRepaintUnderAlert` and `BM_BareFrameCopyAndPresent` stay as they are, because stored results are compared by name. Their measured work stays the same too, apart from the increment of the paint count and the call through the pointer. Someone who reads the counters will notice the extra `paints` column and the slightly lower `presents` rate in short runs.

There is no separate test to write for a benchmark, but a short run can check the essentials. All six window benchmarks should report `paints` as 1, and the field benchmark should be well below the full repaint. If the two-field figure came close to the full page, that would point to clipping work that follows the bounds and not the region.

@@ -3,6 +3,9 @@
 // GUI's pages do), compose and present to the headless display; beside it the bare copy of the
 // same frame and its present, without windows. A variant repaints under a top-most alert, so
 // that the page's clip has several rectangles.
+// Small changes run the same way: one field (beside its bare copy), two fields far apart (one
+// paint whose bounds are far larger than what it draws), and a list scrolled by a line, also
+// under the alert. The counter "paints" tells the page's paints per iteration; it should be 1.
 #include "Platform/GUI/Plt_HeadlessDisplay.h"
 #include "Platform/GUI/Plt_MessageQueue.h"
 #include "Platform/GUI/Plt_WindowDC.h"
@@ -15,6 +18,14 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
+// Parts of the page: two fields far apart, and a list that scrolls by a line. The alert covers
+// the lower left part of the list.
+constexpr Plt_Rect kWholePage{0, 0, kWidth, kHeight};
+constexpr Plt_Rect kField{824, 16, 1008, 48};
+constexpr Plt_Rect kFarField{16, 712, 200, 744};
+constexpr Plt_Rect kList{64, 128, 960, 640};
+constexpr int32_t kListLine = 32;
+
 Plt_Bitmap PageImage()
 {
     Plt_Bitmap image(kWidth, kHeight);
@@ -32,6 +43,8 @@
 public:
     explicit PageWindow(const Plt_Bitmap& inImage) : mImage(&const_cast<Plt_Bitmap&>(inImage)) {}
     ~PageWindow() override { Destroy(); }
+
+    int PaintCount() const { return mPaintCount; }
 
 protected:
     intptr_t WindowProc(uint32_t inMessage, uintptr_t inWParam, intptr_t inLParam) override
@@ -41,6 +54,7 @@
             return Plt_Window::WindowProc(inMessage, inWParam, inLParam);
         }
         Plt_PaintDC paint(*this);
+        ++mPaintCount;
         const Plt_Rect& area = paint.PaintRect();
         paint->BitBlt(area.left, area.top, area.Width(), area.Height(), mImage, area.left,
                       area.top);
@@ -49,6 +63,7 @@
 
 private:
     Plt_DC mImage;
+    int mPaintCount = 0;
 };
 
 class AlertWindow : public Plt_Window
@@ -78,7 +93,10 @@
     }
 }
 
-void Repaint(benchmark::State& inState, bool inWithAlert)
+// What an iteration does to the page before it pumps the queue.
+using PageChange = void (*)(Plt_Window& inPage);
+
+void Repaint(benchmark::State& inState, bool inWithAlert, PageChange inChange)
 {
     Plt_HeadlessDisplay display;
     Plt_WindowSystem system(display);
@@ -93,29 +111,70 @@
                      {40, 510, 490, 768}, &page);
     }
     Pump();
+    // The first paint and present belong to the setup.
+    const int paintsBefore = page.PaintCount();
+    const int presentsBefore = display.PresentCount();
     for (auto _ : inState)
     {
-        page.Invalidate();
+        inChange(page);
         Pump();
         benchmark::ClobberMemory();
     }
     inState.counters["presents"] =
-        benchmark::Counter(display.PresentCount(), benchmark::Counter::kIsRate);
+        benchmark::Counter(display.PresentCount() - presentsBefore, benchmark::Counter::kIsRate);
+    inState.counters["paints"] =
+        benchmark::Counter(page.PaintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowSystemRepaint(benchmark::State& inState)
 {
-    Repaint(inState, false);
+    Repaint(inState, false, [](Plt_Window& inPage) { inPage.Invalidate(); });
 }
 BENCHMARK(BM_WindowSystemRepaint);
 
 void BM_WindowSystemRepaintUnderAlert(benchmark::State& inState)
 {
-    Repaint(inState, true);
+    Repaint(inState, true, [](Plt_Window& inPage) { inPage.Invalidate(); });
 }
 BENCHMARK(BM_WindowSystemRepaintUnderAlert);
 
-void BM_BareFrameCopyAndPresent(benchmark::State& inState)
+void BM_WindowSystemRepaintField(benchmark::State& inState)
+{
+    Repaint(inState, false, [](Plt_Window& inPage) { inPage.InvalidateRect(&kField); });
+}
+BENCHMARK(BM_WindowSystemRepaintField);
+
+void BM_WindowSystemRepaintTwoFields(benchmark::State& inState)
+{
+    Repaint(inState, false,
+            [](Plt_Window& inPage)
+            {
+                inPage.InvalidateRect(&kField);
+                inPage.InvalidateRect(&kFarField);
+            });
+}
+BENCHMARK(BM_WindowSystemRepaintTwoFields);
+
+// Moves the list up by a line. The page's image does not scroll along, so the line painted in
+// is not the next one of a real list; the pixels moved and painted are as many.
+void ScrollList(Plt_Window& inPage)
+{
+    inPage.ScrollWindow(0, -kListLine, kList);
+}
+
+void BM_WindowSystemScrollList(benchmark::State& inState)
+{
+    Repaint(inState, false, ScrollList);
+}
+BENCHMARK(BM_WindowSystemScrollList);
+
+void BM_WindowSystemScrollListUnderAlert(benchmark::State& inState)
+{
+    Repaint(inState, true, ScrollList);
+}
+BENCHMARK(BM_WindowSystemScrollListUnderAlert);
+
+void BareCopyAndPresent(benchmark::State& inState, const Plt_Rect& inArea)
 {
     Plt_HeadlessDisplay display;
     const Plt_Bitmap image = PageImage();
@@ -123,12 +182,24 @@
     Plt_DC frame(&display.FrameBuffer());
     for (auto _ : inState)
     {
-        frame.BitBlt(0, 0, kWidth, kHeight, source, 0, 0);
-        display.Present({0, 0, kWidth, kHeight});
+        frame.BitBlt(inArea.left, inArea.top, inArea.Width(), inArea.Height(), source, inArea.left,
+                     inArea.top);
+        display.Present(inArea);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareFrameCopyAndPresent(benchmark::State& inState)
+{
+    BareCopyAndPresent(inState, kWholePage);
+}
 BENCHMARK(BM_BareFrameCopyAndPresent);
+
+void BM_BareFieldCopyAndPresent(benchmark::State& inState)
+{
+    BareCopyAndPresent(inState, kField);
+}
+BENCHMARK(BM_BareFieldCopyAndPresent);
 } // namespace
 
 BENCHMARK_MAIN();
